The kidnap tests check the carry too loosely. A link between enemy and girl made on one side alone looks the same as no link, so a refused grab or a refused script carry could leave one behind unnoticed. The script carry's comment says she is placed at the enemy's height, yet the test reads her z and starts her level with it. Please make the tests reject half-made links, check where she is put in all three coordinates, also off the z axis, cover a script carry with no girl, and pin down when an enemy counts as her carrier.

A carry consists of two pointers: `becarry_gobj` on the enemy names the girl, and `carrym_gobj` on the girl names the enemy. If one is set without the other, the two actors disagree about whether there is a carry at all. The tests in this area are meant to catch that, but the way they read the pointers lets it through in the cases where nothing should be attached.

In the grab test, `attached` is the logical and of both comparisons, and the comment there says that a half-made link counts as not attached. That is right for a row that expects success, because one missing pointer makes `attached` false. For a row that expects failure it is too weak, since false is presumably the value such a row asks for.

The script carry test is looser still. It compares `enemy.w()->becarry_gobj` with the girl and never looks at `carrym_gobj`. Take the row with `ACTMODE_STAND` and `reserved` true, and suppose the refused call had already written her `carrym_gobj`. Today the check compares false with `c.attached`, which is false, and passes. If I count the links instead, the count is 1 where 0 is expected, and the row fails.

So I want a count rather than a boolean. `carryLinks` adds the two comparisons and gives 2 for a whole carry, 0 for none and 1 for a half-made one. In the script test the expected value is 2 or 0 according to `c.attached`. In the grab test I keep `attached` as `links == 2`, so whatever reads it later still gets the same meaning, and I add a check that the count is not 1. This way the grab test needs no second variable carried out of the lambda.

The start status test builds the same conjunction by hand, together with the count of `INTR_FORCE_BECARRY`. I let it use `carryLinks` as well. Its result does not change, because a count of 2 is exactly the old conjunction, but the meaning of a whole carry is then written in one place.

The second weakness is the placement. The script test has the comment that she is placed 50 from the enemy, at its height, but the only coordinate it reads is `r[2]`. She also starts at height 0, the same as the enemy, so even reading `r[1]` would prove little for the present rows. I therefore give the table a height and add a row where she stands 30 above the enemy.

With that row the difference is concrete. If the carry moved her along z and left her height alone, her root would be 0, 30, 50. The present check reads 50 and passes. The new check compares the whole root with 0, 0, 50 and fails on the second coordinate. I put the three comparisons into `expectRoot`, with the same tolerance of 0.01 that the single check has now.

The script test also keeps everything on the z axis, so a placement that ignored x would go unnoticed. I could tilt the script rows too, but `PairSetGeometry` is declared as the function that places one actor at a distance from another along the plan direction, at the first one's height. Calling it directly says more clearly what is being tested and needs no mails or modes.

For that test I place the enemy at 10, 20, 30, so that no coordinate is zero by accident. A girl at 70, 45, 110 is 60 away in x and 80 in z, which is 100 in plan. At distance 50 she must end at 40, 20, 70. If the height difference of 25 entered the length, the direction would be shorter in plan and both x and z would be off by more than the tolerance, so the row separates a plan direction from one in space.

Two more rows complete this. One has her only 10 away along z, so she must be moved outwards to z 80 rather than left where she is. The other has her below the enemy and on the negative side of both axes, which catches a lost sign. Each row also checks that the enemy itself stays at its root. I do not check the facing here, because where it gets written still has to be checked.

The script carry has one more refusal to cover. The declaration of the underlying attach names three reasons for false: no girl, a mode change already reserved, and a girl already carried. The table has rows for the last two. I add a row in which `girlGObj` is null although the actor exists, so the same checks can still look at her mailbox and her pointer. The comment in the test says that the enemy is told to stand with or without the girl, so the expectation of one `INTR_FORCE_CRSTAND` applies to this row unchanged.

I also move the count of `INTR_FORCE_BECARRY` out of the branch for attached rows. At present a refusal that still mailed her the carry would go unseen, since the check runs when `c.attached` is true. The new form expects 1 or 0 for all five rows. The placement check stays inside the branch, because 50 is meaningful only when she was attached.

Finally, `isGirlCarriedBy` is described as depending on her mode and her carrier, and that deserves its own table. The same two links with `ACTMODE_STAND` must not count, a carry by another enemy must count for that one alone, and `ACTMODE_BECARRY` without any carrier must count for nobody. I set both pointers by hand on the carrier, so the rows vary only in what the predicate is said to read. Asking both enemies in every row catches an answer that depends on the girl and ignores the argument.

The new tests follow the pattern of the ones beside them: each case runs through `isystest::runMain`, clears `girlGObj` where it was set, and drops its actors before it ends. They run no frames, because all the functions under test answer or act at once. The opening comment lists what the tests cover, so it has to name the placement and the question of who is her carrier.

@@ -2,8 +2,9 @@
 // the grab's 60 in plan and the
 // lift's 170, the grab from behind; the sink's end past frame 50 (the game over with or without a
 // hole within 10,000, the hole for a girl freed on the way, her revive given back once); the hole;
-// the catch of the boy by the big enemy's box and the others' reach; the drop; the script's carry;
-// start status 4 putting her back on the enemy.
+// the catch of the boy by the big enemy's box and the others' reach; the drop; which enemy counts
+// as her carrier; the placing of the pair; the script's carry; start status 4 putting her back on
+// the enemy.
 #include "actor/act_fixture.hpp"
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
@@ -46,6 +47,20 @@
     float* r = c.fig->d.animation.geoInfo.rootPos;
     r[0] = x, r[1] = y, r[2] = z;
     c.fig->d.animation.stateInfo.orient[2] = faceZ;
+}
+
+// How many of the carry's two links are set: the enemy's to the girl and hers to the enemy. 2 is a
+// whole carry, 0 is none, and 1 is a half-made one, which is never right.
+int carryLinks(const Character& enemy, const Character& girl) {
+    return int(enemy.w()->becarry_gobj == girl.gop) + int(girl.w()->carrym_gobj == enemy.gop);
+}
+
+// Compares the whole root, so that a wrong move along any axis is noticed.
+void expectRoot(const Character& c, float x, float y, float z) {
+    const float* r = c.fig->d.animation.geoInfo.rootPos;
+    EXPECT_NEAR(r[0], x, 0.01f);
+    EXPECT_NEAR(r[1], y, 0.01f);
+    EXPECT_NEAR(r[2], z, 0.01f);
 }
 
 // The procs a test adds as threads run inside these calls, so whatever they need must be in place
@@ -115,8 +130,11 @@
             // Counted apart from the expected mail, so that a success which also mails a failure
             // on some frame is noticed.
             fails = mailCount(enemy.gop, c.pickup ? INTR_MOT_PICKUP_FAIL : INTR_MOT_KIDNAP_FAIL);
-            // The carry is a link in both directions, and a half-made one counts as not attached.
-            attached = enemy.w()->becarry_gobj == girl.gop && girl.w()->carrym_gobj == enemy.gop;
+            // The carry is a link in both directions. A half-made one counts as not attached, which
+            // a failed grab would let pass, so it is ruled out here for every row.
+            const int links = carryLinks(enemy, girl);
+            EXPECT_NE(links, 1) << "half-made carry at " << c.z << " height " << c.y;
+            attached = links == 2;
             // Exactly one, although the enemy's own mail repeats: the girl must be told of the
             // carry once, not on each frame.
             told = mailCount(girl.gop, INTR_FORCE_BECARRY) == 1;
@@ -317,20 +335,86 @@
     EXPECT_EQ(rc, 0);
 }
 
+struct CarrierCase {
+    int girlMode;
+    char carrier; // the label of the enemy linked to her, 0: none
+};
+
+TEST(Kidnap, AnEnemyCarriesHerByHerModeAndHerCarrier) {
+    // The links alone do not make a carry while she is still in another mode, nor does the mode
+    // without a carrier.
+    const CarrierCase cases[] = {
+        {ACTMODE_BECARRY, 'e'}, {ACTMODE_BECARRY, 'o'}, {ACTMODE_BECARRY, 0}, {ACTMODE_STAND, 'e'}};
+    for (const CarrierCase& c : cases) {
+        const int rc = isystest::runMain([&] {
+            Character enemy = makeCharacter('e', OBJKIND_ENEMY1, ACTMODE_STAND, 0, 0, 0);
+            Character other = makeCharacter('o', OBJKIND_ENEMY1, ACTMODE_STAND, 0, 200, 0);
+            Character girl = makeCharacter('g', OBJKIND_GIRL, c.girlMode, MOT_GIRL_STAND, 0, 50);
+            girlGObj = girl.gop;
+            if (c.carrier) {
+                Character& carrier = c.carrier == 'e' ? enemy : other;
+                carrier.w()->becarry_gobj = girl.gop;
+                girl.w()->carrym_gobj = carrier.gop;
+            }
+            // Both are asked in every row, so an answer that ignores which enemy is meant fails.
+            const bool carried = c.girlMode == ACTMODE_BECARRY;
+            EXPECT_EQ(isGirlCarriedBy(enemy.gop), carried && c.carrier == 'e') << "mode " << c.girlMode;
+            EXPECT_EQ(isGirlCarriedBy(other.gop), carried && c.carrier == 'o') << "mode " << c.girlMode;
+            girlGObj = nullptr;
+            dropCharacter(girl);
+            dropCharacter(other);
+            dropCharacter(enemy);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+struct PlacingCase {
+    float girlX, girlY, girlZ; // where she stands before
+    float x, z;                // where she must stand after
+};
+
+TEST(Kidnap, ThePairIsPlacedInPlanAtTheEnemysHeight) {
+    // The enemy stands at 10, 20, 30. The first and last girl are 100 away in plan, along 3:4 on
+    // either side; the second is only 10 away and must be moved outwards.
+    const PlacingCase cases[] = {{70, 45, 110, 40, 70}, {10, 20, 40, 10, 80}, {-50, -60, -50, -20, -10}};
+    for (const PlacingCase& c : cases) {
+        const int rc = isystest::runMain([&] {
+            Character enemy = makeCharacter('e', OBJKIND_ENEMY1, ACTMODE_STAND, 0, 0, 0);
+            Character girl = makeCharacter('g', OBJKIND_GIRL, ACTMODE_STAND, MOT_GIRL_STAND, 0, 0);
+            place(enemy, 10, 20, 30);
+            place(girl, c.girlX, c.girlY, c.girlZ);
+            PairSetGeometry(enemy.gop, girl.gop, 50);
+            expectRoot(girl, c.x, 20, c.z);
+            expectRoot(enemy, 10, 20, 30);
+            dropCharacter(girl);
+            dropCharacter(enemy);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 struct ScriptCarryCase {
+    bool present; // false: there is no girl as far as the enemy can tell
     int girlMode;
-    bool reserved, attached;
+    bool reserved;
+    float height;
+    bool attached;
 };
 
 TEST(Kidnap, TheScriptsCarryAttachesAFreeGirlAndAlwaysStands) {
     const ScriptCarryCase cases[] = {
-        {ACTMODE_STAND, false, true}, {ACTMODE_BECARRY, false, false}, {ACTMODE_STAND, true, false}};
+        {true, ACTMODE_STAND, false, 0, true},    {true, ACTMODE_STAND, false, 30, true},
+        {true, ACTMODE_BECARRY, false, 0, false}, {true, ACTMODE_STAND, true, 0, false},
+        {false, ACTMODE_STAND, false, 0, false},
+    };
     for (const ScriptCarryCase& c : cases) {
         const int rc = isystest::runMain([&] {
             Character enemy = makeCharacter('e', OBJKIND_ENEMY1, ACTMODE_STAND, 0, 0, 0);
             Skeleton skel(enemy);
             Character girl = makeCharacter('g', OBJKIND_GIRL, c.girlMode, MOT_GIRL_STAND, 0, 80);
-            girlGObj = girl.gop;
+            place(girl, 0, c.height, 80);
+            girlGObj = c.present ? girl.gop : nullptr;
             // Any actor in her reserve makes her not free; she serves as her own here.
             if (c.reserved) girl.w()->reserve.gop = girl.gop;
             CharacterExtInfo& e = *enemy.w()->character_extinfo;
@@ -338,17 +422,17 @@
             // absence when the carry is refused.
             e.enemy.brainmode_request = BRAINMODE_DEF_TO_GENE;
             EXPECT_EQ(ACTEnemyForceSwitchToCarry(enemy.gop), c.attached);
-            EXPECT_EQ(enemy.w()->becarry_gobj == girl.gop, c.attached);
+            // A refusal leaves neither link behind and does not tell her of a carry.
+            EXPECT_EQ(carryLinks(enemy, girl), c.attached ? 2 : 0);
+            EXPECT_EQ(mailCount(girl.gop, INTR_FORCE_BECARRY), c.attached ? 1 : 0);
             EXPECT_EQ(e.enemy.brainmode_request == BRAINMODE_DEF_START, c.attached);
             // Outside the branch below on purpose: the enemy is told to stand with or without the
             // girl.
             EXPECT_EQ(mailCount(enemy.gop, INTR_FORCE_CRSTAND), 1);
             if (c.attached) {
-                // She is placed 50 from the enemy, at its height.
-                const float* r = girl.fig->d.animation.geoInfo.rootPos;
-                // She began at 80, so 50 shows that the attach moved her.
-                EXPECT_NEAR(r[2], 50.0f, 0.01f);
-                EXPECT_EQ(mailCount(girl.gop, INTR_FORCE_BECARRY), 1);
+                // She is placed 50 from the enemy, at its height. She began at 80, so 50 shows that
+                // the attach moved her.
+                expectRoot(girl, 0, 0, 50);
             }
             girlGObj = nullptr;
             dropCharacter(girl);
@@ -420,8 +504,7 @@
         enemy.w()->start_brain_status = 4;
         isysGObjProcAdd(enemy.gop, subEnemyBrainMain, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
         runFrames(6);
-        attached = enemy.w()->becarry_gobj == girl.gop && girl.w()->carrym_gobj == enemy.gop &&
-                   mailCount(girl.gop, INTR_FORCE_BECARRY) == 1;
+        attached = carryLinks(enemy, girl) == 2 && mailCount(girl.gop, INTR_FORCE_BECARRY) == 1;
         // Copied while the test tables are still in use, for the search after the run.
         orients = requested;
         girlGObj = nullptr;
